The end-to-end tests of "Монитор обмена" leave much of the monitor's behaviour unchecked. Of a saved file, they compare the text of the first line alone. The pause check would still pass if the command run during the pause put nothing on the line. No test shows that the monitor takes frames again after the pause ends, or that it takes none while its window is hidden. Please cover these cases against the simulator's trace, keeping what is already checked, so that a monitor that loses or invents frames makes a test fail.

The monitor exists so that an engineer can trust that what it lists is what went over the line. `TrafficMonitorShowsTheFramesOnTheLine` checks this well for one configuration read: it takes the trace length as `before`, runs `miReadConfClick`, and compares each frame with the trace line at `before + i`. After that the checks get thinner. The test pauses, saves and clears, and it ends with an empty model.

The pause check is the first weak one. It compares `frames.size()` with `onLine.size() - before`, where `onLine` is a copy of the trace taken before the pause. Suppose `before` is 10 and the configuration read adds 4 trace lines, so the monitor holds 4 frames. After the paused `miReadResCountClick` the check compares 4 with 14 - 10, which holds if the pause works. It also holds if the command never reached the module, because the trace is not read again.

I keep the comparison, now against a count called `held`, and add that the trace has grown past `before + held`. With the same numbers, a paused command that adds 2 lines gives 4 equal to 4 and 16 greater than 14, so the test passes. A command that sends nothing gives 14 greater than 14, which fails and shows that the pause was never exercised.

The saved file has a similar gap. The number of lines is compared with the number of frames, but only `lines[0]` is compared with `FrameLine(frames[0])`. With 4 frames, a save that wrote the first frame's line four times would pass today. Comparing every index makes the second line fail unless the first two frames happen to produce the same text. `FrameLine` uses the time fixed when the frame was handed over, so calling it again later gives the same text and the comparison is stable.

Nothing follows the clear at present, so the end of a pause is not tested at all. A monitor that stayed deaf once paused would pass. The natural place for this is right after `btClear`, because the model is then empty and its contents can be compared directly with the trace from a fresh starting index. I uncheck `chbPause`, note the trace length as `resumed`, and run the configuration read again. This also shows that frames from the paused read do not come back afterwards, since any extra frame would break the count.

The monitor is meant to listen only while it is shown, and that deserves a test of its own, since mixing it with the pause would make a failure harder to place. The new test opens the monitor, hides it, and runs a configuration read. The trace must grow while the model stays at 0 rows. It then opens the monitor through the menu command again and checks that the next read is taken from its first frame. I use `hide()` because the rule concerns visibility. Closing the dialog probably ends in the same place, but it could involve deletion rules that this test has no need to depend on.

Three reads now need the same frame-by-frame comparison, so I move the loop into the fixture as `expectOnTrace`, which takes the monitor and the first trace index. Copying the loop twice more would let the copies drift apart. The helper keeps the equal-count assertion, the `<` and `>` markers, and the hex comparison in the same order. It adds one requirement, that the trace has at least one line from that index on. Without it, a read that sent nothing would leave 0 frames against 0 lines, and the helper would pass without having compared anything.

Moving an `ASSERT_EQ` into a helper has one consequence I have to handle: a fatal failure there returns only from the helper. The first test goes on to read `frames[1]`, which would be out of range if the monitor held nothing. So it checks `HasFatalFailure()` after the call and returns, which keeps the early stop that the inline assertion gave. The other two calls are the last steps of their tests and need no such guard.

Stray traffic is the main risk to exact counts. The link supervision could put its own frames on the line between taking the starting index and finishing the read, so the new test stops `linkTimer()` before it opens the monitor, as the existing one does. The starting index is always taken before the command it belongs to, with no other read in between. For the resumed and reshown reads I use `miReadConfClick`, since the existing test already relies on it to produce several frames.

The existing expectations stay in place: the exception summary of `frames[1]`, the unchanged count while paused, the number of saved lines, and the empty model after the clear. The checks do not fix how many frames a configuration read takes, because that depends on how the program splits its reads. They only require that the monitor and the trace agree. The monitor itself does not change, so these tests describe behaviour it should already have. If one of them fails, the monitor's listening or saving code is the first place to look.

@@ -46,6 +46,18 @@
         for (const std::string& line : sim.traceLines())
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The monitor holds exactly the trace lines from index first on, at least one of them, in the
+    // same order.
+    void expectOnTrace(const TTrafficMonitor& monitor, size_t first) const {
+        const auto& held = monitor.model().frames();
+        const std::vector<std::string> lines = sim.traceLines();
+        ASSERT_GT(lines.size(), first); // nothing on the line would prove nothing
+        ASSERT_EQ(held.size(), lines.size() - first);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string way = held[i].request ? "<" : ">";
+            EXPECT_EQ(way + " " + qmt::FrameHex(held[i].bytes).toStdString(), lines[first + i]);
+        }
     }
     // Runs the command; the list of changes is answered by answer.
     QStringList writeChanges(int answer) {
@@ -234,6 +246,26 @@
     EXPECT_LT(control<QProgressBar>(scan, "pbScan")->value(), 247);
 }
 
+TEST_F(ToolsOnSimulator, TrafficMonitorListensOnlyWhileShown) {
+    open();
+    window->linkTimer()->stop(); // only this test's reads on the line
+    window->miTrafficMonitorClick();
+    auto* monitor = window->findChild<TTrafficMonitor*>(QStringLiteral("TrafficMonitor"));
+    ASSERT_NE(monitor, nullptr);
+    monitor->hide();
+    const size_t hidden = sim.traceLines().size();
+    qmt::guarded([this] { window->miReadConfClick(); });
+    // The read was on the line, but the hidden monitor took none of it.
+    EXPECT_GT(sim.traceLines().size(), hidden);
+    EXPECT_EQ(monitor->model().rowCount(), 0);
+
+    // Opened again, it takes the next read from its first frame on.
+    window->miTrafficMonitorClick();
+    const size_t shown = sim.traceLines().size();
+    qmt::guarded([this] { window->miReadConfClick(); });
+    expectOnTrace(*monitor, shown);
+}
+
 TEST_F(ToolsOnSimulator, TrafficMonitorShowsTheFramesOnTheLine) {
     open();
     window->linkTimer()->stop(); // only this test's reads on the line
@@ -244,14 +276,9 @@
     ASSERT_TRUE(sim.sendControl("fault exception 2 1"));
     qmt::guarded([this] { window->miReadConfClick(); });
     const auto& frames = monitor->model().frames();
-    const std::vector<std::string> onLine = sim.traceLines();
-    // Each frame the monitor holds matches one trace line after before, in the same order, with
-    // "<" for requests.
-    ASSERT_EQ(frames.size(), onLine.size() - before);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string way = frames[i].request ? "<" : ">";
-        EXPECT_EQ(way + " " + qmt::FrameHex(frames[i].bytes).toStdString(), onLine[before + i]);
-    }
+    expectOnTrace(*monitor, before);
+    if (HasFatalFailure()) return;
+    const size_t held = frames.size();
     // frames[1] is the reply to the first read, and its summary names the exception.
     EXPECT_EQ(qmt::FrameSummary(frames[1]),
               QStringLiteral("станция 1, функция 3, исключение 2: Недопустимый адрес данных"));
@@ -260,16 +287,24 @@
     qmt::guarded([this] { window->miReadResCountClick(); });
     // While paused, the monitor does not take the restart-counter read, so its frame count is
     // unchanged.
-    EXPECT_EQ(frames.size(), onLine.size() - before);
+    EXPECT_EQ(frames.size(), held);
+    EXPECT_GT(sim.traceLines().size(), before + held); // the read itself was on the line
     prompts.saveAnswers.push_back(dir.filePath(QStringLiteral("saved.txt")));
     click(monitor, "btSave");
     QFile saved(dir.filePath(QStringLiteral("saved.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(static_cast<size_t>(lines.size()), frames.size());
-    EXPECT_EQ(lines[0], qmt::FrameLine(frames[0]));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(lines[static_cast<int>(i)], qmt::FrameLine(frames[i]));
     click(monitor, "btClear");
     EXPECT_EQ(monitor->model().rowCount(), 0);
+
+    // With the pause over, the monitor takes the next read and nothing of the paused one.
+    control<QCheckBox>(monitor, "chbPause")->setChecked(false);
+    const size_t resumed = sim.traceLines().size();
+    qmt::guarded([this] { window->miReadConfClick(); });
+    expectOnTrace(*monitor, resumed);
 }
 
 TEST(TrafficModel, KeepsTheLastTenThousandFrames) {
